The intake stories leave several promises of the Open File dialog and the clipboard import unchecked. The picture-name check is tried with a single name, and Cancel is not seen coming back. Also untested are the way back up from a subfolder, hidden entries, files and folders being listed apart, the path an OK names, and correcting a failed name while the dialog stays open. For the import, nothing checks that the document on display and the record, deletion and date labels stay. Please cover these cases so that a regression there fails a story, and keep the present checks as strong as they are.

The program's behaviour is not in question here; the stories are thinner than the rules they stand for. At the end of the first-show story the picture-name check gets one name, "photo.JPG", and the only expectation is that `Thebutton[1]` is hidden. If the check knew only jpg, or hid Cancel and did not show it again for the next name, that story would still pass.

The rule behind it is precise. `pictureNameCheck` hides Cancel for gif, bmp, pcx, jpg, png, wmf and eps, and shows it for any other name. `extensionOf` gives the lower-case characters after the first full stop met when searching the last five characters from the end. Both halves deserve a story: each of the seven extensions hides the button, and an ordinary name typed afterwards brings it back.

The interesting inputs are the near misses. "photo.jpeg" has its full stop exactly fifth from the end, so the extension is "jpeg", which is no picture extension, and Cancel must be visible. "page.xhtml" has its full stop sixth from the end, outside the searched characters, so the extension is empty. "photo.gif.txt" counts as txt. Under the present lines none of these is tried, so a wrong bound of four or six characters would go unnoticed there.

To make the showing half meaningful, I set "photo.gif" before each of the other names. Otherwise Cancel would already be visible from the name before, and a check that does nothing would pass. For the same reason "notes.txt" follows each picture name in the first loop. I also want the first-show story to say that OK stays visible for "photo.JPG", because the rule speaks of Cancel alone.

Two stories click a file in the list. One finds the entry by name and computes the index by hand, and the other simply sets `listIndex` to 0. The new folder story needs the same click, so I prefer one fixture helper, `pick`, beside the existing accessors. It finds the name in `File1.items`, selects it and calls `File1_Click`, and it fails with the name when the entry is missing.

I considered letting `pick` refresh the list first by calling `Typelist_Click`. I decide against it: the directory story clicks in the list exactly as the press of the directory list left it, and a refresh in between would hide a list that was filled wrongly. A story that creates files after the dialog was shown therefore refreshes the list itself, as the story with spaces and accents in the name already does.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present search in the accented-name story stops that test when the entry is missing. I keep this strength by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the story instead of leading to confusing failures further down.

The directory story ends after going down into "letters". It checks that the parent folder is offered, but nobody presses it. I want a story that goes down, comes back up and then goes to the root. Two files named "report.txt" with different contents make the current folder decisive: in letters the name must give "from letters", and back in the program folder the same name must give "from the program folder".

The root is the edge case for joining paths, because it already ends with its separator. After entering "/" the caption must be "/", not "//". A relative name there, made by dropping the first character of the absolute path of the file in letters, must lead to that same file. The same story selects the text type before going down and puts a "photo.png" beside the letter. The list must then hold "report.txt" alone, which shows that the type survives a change of folder.

The lists have a further rule that I know from the file system interface: folders and files are listed separately, and names starting with a full stop are left out. A folder called "old.txt" is the sharpest input for this, since it matches the "*.txt" pattern. It has to be in `Dir1` and must not be in `File1`. With "new.txt" and ".secret.txt" beside it, the narrowed file list must be exactly "new.txt".

`chosen_path` is declared for callers, and the save dialog probably relies on it as well, so I want it pinned directly and not only through the text that an OK loads. With the name "  two words.txt " and index 0 it gives the current folder plus "two words.txt"; with index 1 it gives nothing. A blank name gives nothing either. An absolute name with blanks around it comes back trimmed and without the folder in front, and none of these calls may hide the dialog, since the function only computes a path.

The story on unreadable files checks that the dialog stays open and the text is kept, but it does not go on from there. Staying open is useful because the user can correct the name, so the new story does that. It first asks for a missing file by an absolute path with blanks around it. The one box must read "No such file or directory. (File ", the trimmed path and ")". Then it opens "letter.txt" from the program folder and expects its text, the focus in `txtInput`, a hidden dialog and no second box.

For the clipboard import, the promise is that the labels, the hit list and the document on display stay as they were. The existing import story ends with an empty clipboard and does not look at `documentOnDisplay`. I give all five status labels, a hit and the document number known values, import twice, and compare the `status()` text, the whole hit list and the document after each import. The clipboard's contents must also survive, because an import reads them and should not consume them.

All expectations come from the documented behaviour of the routines or from checks that the stories already make. I leave out cases where I would have to guess, such as byte order marks, single carriage returns or the focus after Cancel. Every new story works in its own temporary folder, and the extra folder used for the missing file is also a `TempFolder`, so the stories stay independent of their order and of the machine's own files.

@@ -40,6 +40,15 @@
         ASSERT_NE(at, dirs.items.end()) << folder;
         dirs.listIndex = static_cast<int>(at - dirs.items.begin());
         app::Dir1_MouseDown(story.p(), dialog());
+    }
+
+    // Clicks the file list's entry for name, in the list as it stands.
+    void pick(const std::string& name) {
+        ui::FileList& files = dialog().File1;
+        auto at = std::find(files.items.begin(), files.items.end(), name);
+        ASSERT_NE(at, files.items.end()) << name;
+        files.listIndex = static_cast<int>(at - files.items.begin());
+        app::File1_Click(dialog());
     }
 
     ui::FrmOpen& dialog() { return story.p().frmOpen; }
@@ -66,6 +75,26 @@
     EXPECT_NE(d.Drive1.listIndex, -1);
     app::set_file_name(d, "photo.JPG");  // the picture-name check runs on each change
     EXPECT_FALSE(d.Thebutton[1].visible);
+    EXPECT_TRUE(d.Thebutton[0].visible) << "only Cancel is hidden";
+}
+
+TEST_F(OpenTextFile, PictureNamesHideCancelAndOtherNamesShowItAgain) {
+    ui::FrmOpen& d = dialog();
+    for (const char* picture :
+         {"a.gif", "a.bmp", "a.pcx", "a.jpg", "a.png", "a.wmf", "a.eps", "scan.2024.Gif"}) {
+        app::set_file_name(d, picture);
+        EXPECT_FALSE(d.Thebutton[1].visible) << picture;
+        app::set_file_name(d, "notes.txt");
+        EXPECT_TRUE(d.Thebutton[1].visible) << "after " << picture;
+    }
+    for (const char* other : {"photo.jpeg", "photo.gif.txt", "photo.gifs", "gif"}) {
+        app::set_file_name(d, "photo.gif");
+        app::set_file_name(d, other);
+        EXPECT_TRUE(d.Thebutton[1].visible) << other;
+    }
+    EXPECT_EQ(ui::FileDialog::extensionOf("scan.2024.Gif"), "gif");
+    EXPECT_EQ(ui::FileDialog::extensionOf("page.html"), "html");
+    EXPECT_TRUE(ui::FileDialog::extensionOf("page.xhtml").empty()) << "only five are searched";
 }
 
 TEST_F(OpenTextFile, ReadsUtf8AndCp1252FilesWithCrLfLineBreaks) {
@@ -87,11 +116,7 @@
     const std::string name = "my notes \xC3\xA9t\xC3\xA9 2024.txt";  // as the file system spells it
     write_file(story.folder.file(name), "summer notes");
     app::Typelist_Click(story.p(), dialog());  // refreshes the list with the new file
-    auto& files = dialog().File1.items;
-    auto at = std::find(files.begin(), files.end(), name);
-    ASSERT_NE(at, files.end());
-    dialog().File1.listIndex = static_cast<int>(at - files.begin());
-    app::File1_Click(dialog());
+    ASSERT_NO_FATAL_FAILURE(pick(name));
     EXPECT_EQ(dialog().Filenamebox.text, name);
     app::frmOpen_Thebutton_Click(story.p(), 0);
     EXPECT_EQ(input().text, "summer notes");
@@ -123,10 +148,54 @@
     EXPECT_EQ(dialog().Dir1.selectedItem(), folder + "/letters");
     EXPECT_TRUE(contains(dialog().Dir1.items, folder)) << "the way back up is offered";
 
-    dialog().File1.listIndex = 0;
-    app::File1_Click(dialog());
+    ASSERT_NO_FATAL_FAILURE(pick("june.txt"));
     app::frmOpen_Thebutton_Click(story.p(), 0);
     EXPECT_EQ(input().text, "Dear June");
+}
+
+TEST_F(OpenTextFile, ListsKeepFilesAndFoldersApartAndLeaveHiddenOnesOut) {
+    const std::string folder = dialog().Dir1.selectedItem();
+    std::filesystem::create_directory(story.folder.file("old.txt"));
+    std::filesystem::create_directory(story.folder.file(".cache"));
+    write_file(story.folder.file("new.txt"), "new");
+    write_file(story.folder.file(".secret.txt"), "hidden");
+    app::Dir1_MouseDown(story.p(), dialog());  // lists the folder anew
+    EXPECT_TRUE(contains(dialog().Dir1.items, folder + "/old.txt"));
+    EXPECT_FALSE(contains(dialog().Dir1.items, folder + "/new.txt"));
+    EXPECT_FALSE(contains(dialog().Dir1.items, folder + "/.cache"));
+    dialog().Typelist.select(1);
+    app::Typelist_Click(story.p(), dialog());
+    EXPECT_EQ(dialog().File1.items, (std::vector<std::string>{"new.txt"}));
+}
+
+TEST_F(OpenTextFile, PlainNamesFollowTheFolderDownBackUpAndToTheRoot) {
+    const std::string folder = dialog().Dir1.selectedItem();
+    const std::string letter = story.folder.file("letters/report.txt");
+    std::filesystem::create_directory(story.folder.file("letters"));
+    write_file(letter, "from letters");
+    write_file(story.folder.file("letters/photo.png"), "no text");
+    write_file(story.folder.file("report.txt"), "from the program folder");
+    dialog().Typelist.select(1);
+    app::Typelist_Click(story.p(), dialog());
+    enter(folder + "/letters");
+    EXPECT_EQ(dialog().File1.items, (std::vector<std::string>{"report.txt"}));
+    input().text = "kept";
+    ASSERT_NO_FATAL_FAILURE(pick("report.txt"));
+    EXPECT_EQ(input().text, "kept") << "a click opens nothing";
+    app::frmOpen_Thebutton_Click(story.p(), 0);
+    EXPECT_EQ(input().text, "from letters");
+
+    app::mnuOpen_Click(story.p());
+    enter(folder);
+    EXPECT_EQ(dialog().Dirname.caption, story.folder.path());
+    open("report.txt");
+    EXPECT_EQ(input().text, "from the program folder");
+
+    app::mnuOpen_Click(story.p());
+    enter("/");
+    EXPECT_EQ(dialog().Dirname.caption, "/");
+    open(letter.substr(1));
+    EXPECT_EQ(input().text, "from letters");
 }
 
 TEST_F(OpenTextFile, DriveChangeShowsTheDriveRoot) {
@@ -150,6 +219,18 @@
     open("sub/near.txt");
     EXPECT_EQ(input().text, "close by");
     EXPECT_EQ(dialog().Dirname.caption, story.folder.path());
+}
+
+TEST_F(OpenTextFile, TheChosenPathIsTheTrimmedNameInTheCurrentFolder) {
+    ui::FrmOpen& d = dialog();
+    app::set_file_name(d, "  two words.txt ");
+    EXPECT_EQ(app::chosen_path(d, 0), story.folder.file("two words.txt"));
+    EXPECT_FALSE(app::chosen_path(d, 1).has_value()) << "Cancel names no path";
+    app::set_file_name(d, " /elsewhere/far.txt ");
+    EXPECT_EQ(app::chosen_path(d, 0), std::string("/elsewhere/far.txt"));
+    app::set_file_name(d, "   ");
+    EXPECT_FALSE(app::chosen_path(d, 0).has_value());
+    EXPECT_TRUE(d.visible) << "hiding the dialog is the button's part";
 }
 
 TEST_F(OpenTextFile, CancelAndBlankNamesCloseWithoutReading) {
@@ -178,6 +259,25 @@
         EXPECT_TRUE(dialog().visible);
         EXPECT_EQ(input().text, "unsaved work");
     }
+}
+
+TEST_F(OpenTextFile, AFailedNameCanBeCorrectedInTheOpenDialog) {
+    testsupport::TempFolder elsewhere;
+    const std::string missing = elsewhere.file("letter.txt");
+    write_file(story.folder.file("letter.txt"), "Dear reader");
+    input().text = "unsaved work";
+    open("  " + missing + " ");
+    ASSERT_EQ(story.boxes().size(), 1u);
+    EXPECT_TRUE(testsupport::is_box(story.boxes()[0],
+                                    "No such file or directory.  (File " + missing + ")"));
+    EXPECT_TRUE(dialog().visible);
+    EXPECT_EQ(input().text, "unsaved work");
+
+    open("letter.txt");
+    EXPECT_EQ(input().text, "Dear reader");
+    EXPECT_EQ(story.main().focus, ui::MainFocus::txtInput);
+    EXPECT_FALSE(dialog().visible);
+    EXPECT_EQ(story.boxes().size(), 1u);
 }
 
 TEST_F(OpenTextFile, ShownAgainAsItWasLeft) {
@@ -220,4 +320,28 @@
     EXPECT_EQ(form.txtInput.text, "");
 }
 
+TEST(ClipboardImport, KeepsTheStatusLabelsTheHitsAndTheDocumentOnDisplay) {
+    ProgramStory story;
+    ASSERT_TRUE(story.start());
+    ui::FrmMain& form = story.main();
+    form.LabelRecNo.caption = "2";
+    form.LabelCount.caption = "3";
+    form.LabelRecord.caption = "7";
+    form.LabelDelete.caption = "deleted";
+    form.LabelDate.caption = "3/15/2024";
+    form.hitList[2] = "         7";
+    form.documentOnDisplay = 7;
+    const std::string status = story.status();
+    const auto hits = form.hitList;
+    for (const char* text : {"first", "second\r\nline"}) {
+        story.platform.clipboard.contents = text;
+        app::import_clipboard(story.p());
+        EXPECT_EQ(form.txtInput.text, text);
+        EXPECT_EQ(story.status(), status);
+        EXPECT_EQ(form.hitList, hits);
+        EXPECT_EQ(form.documentOnDisplay, 7);
+        EXPECT_EQ(story.platform.clipboard.contents, text) << "an import only reads it";
+    }
+}
+
 }  // namespace
